When one of the headless view host tests fails, the output says little about the cause. A wrong pixel in the full-drawable comparison shows up as one channel value and a byte offset, and the top-row test indexes the read-back without checking its length. GL errors raised inside the draw callbacks go unnoticed, and the PNG test gives no reason when its temporary file or the decoding fails. It also leaves that file in /tmp when the write fails. Failures should state position, full colour, GL error or system reason. WritePng returning false for an unwritable path should be tested too.

These tests drive a real GL context, so a failure is likely to appear on a machine whose driver differs from mine. The failure text is then often the only evidence available. I therefore want each message to carry enough to tell a wrong colour from a short buffer, a GL error or a file system problem.

The pixel loop is the clearest case. It walks the buffer in steps of four bytes and asserts each channel separately, streaming `i`, and its own comment has to explain that `i` is a byte offset. Suppose the pixel in column 3 of row 2 comes back as 0, 128, 0, 255. The present code stops on the red channel and prints 0 against 255 with the number 524, because (2 * 64 + 3) * 4 is 524. The reader has to undo that arithmetic and still does not learn the other three channels.

With the new `PixelIs` helper, the same input gives "pixel (3, 2) is RGBA (0, 128, 0, 255), expected (255, 128, 0, 255)". That is a position and two whole colours, which is what I need to recognise swapped channels or a lost clear. The loop keeps its fatal assertion, so it still stops at the first bad pixel instead of reporting up to 2048 of them.

The top-row test has a more serious weakness. It takes the result of `ReadPixels` and reads `pixels[0]` and `pixels[7936]` without asserting the size. If the read-back ever returned an empty vector, those reads would be out of bounds and the test might crash or compare garbage. `PixelIs` compares the size with width * height * 4 before it touches a byte. An empty vector then produces "0 bytes of pixels, expected 8192 for 64x32".

I make the helper return `::testing::AssertionResult` and not a bool or a void function full of expectations. A bool would lose the message. A void function would report its own line as the failing one, and a fatal assertion inside it would only leave the helper. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test.

Comparing whole colours also makes a few checks stricter. The top-row test looks only at red and green today, and the PNG and two-host tests do not look at alpha. Both clears in `DrawRedTopRow` use blue 0 and alpha 1, so the expected colours are (255, 0, 0, 255) and (0, 255, 0, 255). The orange clear is already compared on all four channels in the full read-back test, so alpha 255 is a safe expectation elsewhere as well.

The second gap is GL errors. The callbacks issue GL calls and never ask `glGetError`. If `glClear` ran against an incomplete framebuffer, the only symptom would be wrong pixels later, with nothing that names the cause. The depth callback even describes a query that can fail: its comment says framebuffer 0 does not accept `GL_DEPTH_ATTACHMENT`, and the test then records just "no depth".

I handle this with a small scoped object, `GlErrorCheck`, at the top of each of the four callbacks. Its constructor discards errors that are already pending, and its destructor turns every error raised since then into a non-fatal failure with the error's name and the callback's name. The discarding matters, because a leftover flag from context set-up would otherwise be blamed on a callback that did nothing wrong.

The alternative is to call `glGetError` in the test bodies after `Refresh`. That would mix the callback's errors with whatever the host does around the draw call, including presenting, and I do not want these tests to make claims about that. The header promises that the context is current while the draw callback runs, so inside the callback is the right place to ask. A non-fatal failure also suits a plain function that cannot stop the test that installed it.

The PNG test has several silent spots. `ASSERT_GE(fd, 0)` reports -1 and not why `mkstemp` failed, so a full or read-only /tmp looks like any other failure. Streaming `strerror(errno)` fixes that. Likewise, a null result from `stbi_load` says nothing today, although stb_image offers `stbi_failure_reason` for this purpose.

The order of the steps in that test matters too. `ASSERT_TRUE(host->WritePng(path))` leaves the test before `std::remove(path)` runs, so a failed write leaves the empty file from `mkstemp` behind. I keep the result in a local, decode only if the write succeeded, remove the file, and only then assert. I also copy the decoded bytes into a vector and free the image before comparing. If the decoded size were 32x32, say, the size check would report 4096 bytes against 8192 next to the failing width expectation.

The failure side of `WritePng` is not pinned by the success test at all. The header documents that it returns false when it cannot write, so I add a test that passes a fresh directory from `mkdtemp` as the target path. I prefer a directory to a read-only file because permissions do not stop a test that runs as root, whereas a directory cannot be opened as a regular file for writing by anyone. It is also safer than a fixed missing path, which some other process could create.

That new test also reads the drawable back after the failed write and expects the orange pixel to be there still. This matters for a caller that takes a screenshot, fails to save it and tries another path. `WritePng` is a const method that writes what `ReadPixels` returns, so nothing suggests that a failure should disturb the frame.

No production behaviour changes. The helpers and the PNG tests need `<array>`, `<cerrno>`, `<cstdlib>` and `<cstring>`, and the comment above the globals has to mention that GL errors now reach the test as failures, since it explains how callbacks report. The comment in the depth callback needs the same care. With a healthy host, the tests should pass as before. What changes is the text when they do not, plus the one documented failure that now has a test.

@@ -8,7 +8,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,13 +21,79 @@
 // Drives an offscreen GL host frame by frame and checks its size, pixels, framebuffer, task order,
 // cached limits and PNG output. The draw callbacks are plain functions with no access to the
 // fixture, so they report through the globals gDraws and gEvents, which SetUp resets before each
-// fixture test. A test installs a callback, calls Refresh to run it, and then looks at the events
-// or reads the pixels back. The last two tests do without the fixture and create their own hosts.
+// fixture test. GL errors raised inside a callback become test failures through GlErrorCheck. A
+// test installs a callback, calls Refresh to run it, and then looks at the events or reads the
+// pixels back. The last two tests do without the fixture and create their own hosts.
 int gDraws = 0;
 std::vector<std::string> gEvents;
 
+using Rgba = std::array<int, 4>;
+const Rgba kOrange = {255, 128, 0, 255};
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+
+std::string Describe(const Rgba& color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ", " + std::to_string(color[3]) + ")";
+}
+
+// Compares one pixel of a top-down RGBA8 image. The size is checked first, so a short read-back is
+// reported as such and never indexed.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, int width, int height, int x,
+                                   int y, const Rgba& expected)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t bytes = columns * static_cast<size_t>(height) * 4;
+    if (pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected "
+                                             << bytes << " for " << width << "x" << height;
+    }
+    const size_t at = (static_cast<size_t>(y) * columns + static_cast<size_t>(x)) * 4;
+    const Rgba actual = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGBA "
+                                             << Describe(actual) << ", expected "
+                                             << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reports the GL errors raised during its lifetime. Errors already pending are discarded first, so
+// that a callback is not blamed for calls made before it.
+class GlErrorCheck {
+public:
+    explicit GlErrorCheck(const char* where) : where_(where)
+    {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    ~GlErrorCheck()
+    {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            ADD_FAILURE() << GlErrorName(error) << " raised in " << where_;
+        }
+    }
+
+private:
+    const char* where_;
+};
+
 void ClearToOrange()
 {
+    GlErrorCheck glErrors(__func__);
     ++gDraws;
     gEvents.push_back("draw");
     // 128/255 lands exactly on 128 in an 8-bit channel, so the pixel tests can compare for
@@ -61,18 +131,17 @@
     EXPECT_EQ(gDraws, 1);
     std::vector<uint8_t> pixels = host->ReadPixels();
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // ASSERT stops at the first wrong pixel instead of reporting up to 2048 of them. The
-        // printed i is a byte offset; the pixel number is i / 4.
-        ASSERT_EQ(pixels[i + 0], 255) << i;
-        ASSERT_EQ(pixels[i + 1], 128) << i;
-        ASSERT_EQ(pixels[i + 2], 0) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // ASSERT stops at the first wrong pixel instead of reporting up to 2048 of them.
+            ASSERT_TRUE(PixelIs(pixels, 64, 32, x, y, kOrange));
+        }
     }
 }
 
 void DrawRedTopRow()
 {
+    GlErrorCheck glErrors(__func__);
     // Clear green, then scissor the top row (GL's y = height - 1) to red.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -90,19 +159,16 @@
     host->SetDrawCallback(DrawRedTopRow);
     ASSERT_TRUE(host->Refresh());
     std::vector<uint8_t> pixels = host->ReadPixels();
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    // Byte offset of the last row's first pixel: 64 * 31 * 4 = 7936. Green there and red at 0 show
-    // that the read-back runs from top to bottom.
-    const size_t lastRow = 64u * 31u * 4u;
-    EXPECT_EQ(pixels[lastRow + 0], 0);
-    EXPECT_EQ(pixels[lastRow + 1], 255);
+    // Red in row 0 and green in row 31 show that the read-back runs from top to bottom.
+    EXPECT_TRUE(PixelIs(pixels, 64, 32, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(pixels, 64, 32, 0, 31, kGreen));
 }
 
 void CheckDepthAttachment()
 {
+    GlErrorCheck glErrors(__func__);
     // Framebuffer 0 does not accept GL_DEPTH_ATTACHMENT and the failed query writes nothing, so
-    // this starting value then gives "no depth".
+    // this starting value then gives "no depth", and glErrors reports the error behind it.
     GLint type = GL_NONE;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
@@ -123,6 +189,7 @@
 // made before the callback.
 void BindZeroThenDrawable()
 {
+    GlErrorCheck glErrors(__func__);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glview::BindDrawable();
     GLint bound = 0;
@@ -184,21 +251,36 @@
     // pointer to a literal.
     char path[] = "/tmp/glview-shotXXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(errno);
     close(fd);
-    ASSERT_TRUE(host->WritePng(path));
+    const bool written = host->WritePng(path);
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels fixes the layout at RGBA whatever the file stores; channels receives
     // the file's own count.
-    unsigned char* image = stbi_load(path, &width, &height, &channels, 4);
+    unsigned char* image = written ? stbi_load(path, &width, &height, &channels, 4) : nullptr;
+    // Removed before the ASSERTs, which leave the test, so that a failure leaves no file behind.
     std::remove(path);
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(written) << "WritePng " << path;
+    ASSERT_NE(image, nullptr) << "stbi_load " << path << ": " << stbi_failure_reason();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const std::vector<uint8_t> decoded(image, image + bytes);
+    stbi_image_free(image);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
-    EXPECT_EQ(image[0], 255);
-    EXPECT_EQ(image[1], 128);
-    EXPECT_EQ(image[2], 0);
-    stbi_image_free(image);
+    EXPECT_TRUE(PixelIs(decoded, 64, 32, 0, 0, kOrange));
+}
+
+TEST_F(HeadlessHost, ReportsAPngItCannotWrite)
+{
+    host->SetDrawCallback(ClearToOrange);
+    ASSERT_TRUE(host->Refresh());
+    // A directory cannot be opened for writing by any user; a read-only file would not stop root.
+    char directory[] = "/tmp/glview-dirXXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr) << "mkdtemp: " << std::strerror(errno);
+    EXPECT_FALSE(host->WritePng(directory)) << directory;
+    rmdir(directory);
+    // The frame survives the failed write, so a caller can try another path.
+    EXPECT_TRUE(PixelIs(host->ReadPixels(), 64, 32, 0, 0, kOrange));
 }
 
 TEST(HeadlessHostLimits, RefusesAnEmptyOrHugeDrawable)
@@ -223,8 +305,7 @@
     EXPECT_EQ(gDraws, 1);
     std::vector<uint8_t> pixels = a->ReadPixels();
     ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 128);
+    EXPECT_TRUE(PixelIs(pixels, 8, 8, 0, 0, kOrange));
 }
 
 }  // namespace
